The help window can show a page, but it cannot look for text in it. The keyword index only leads to a page, so on a long one the reader has to scroll and scan by eye.

Add a find facility for the page being shown. It should open from the tool bar and the usual find shortcut, search as the reader types, step forwards and backwards with wrap-around, optionally respect case, highlight the matches, and say how many there are. Escape in it should put it away. Searching must not change the open page or the Back and Forward history.

The help window offers two ways to reach a page, the contents tree and the keyword index, and a tool bar with Back, Forward and Contents. None of them helps once the page is open. `BuildWidgets` puts `FTabs` and `FBrowser` straight into the splitter, so the page pane is only the browser, and there is no place where text to look for could be typed. A reader who arrives on a long page from a keyword has to scroll through it.

The need is therefore a small search facility that belongs to the page pane. `FBrowser` is a `THelpBrowser`, which derives from `QTextBrowser`, so the page is a `QTextDocument`, and that class already has a `find` that takes a starting cursor, a direction and a case flag. No new library is required. What is missing is the user interface, the wrap-around and the feedback.

I want the bar directly under the page rather than in a dialog or in the index tab. A dialog would cover the text being searched. The index box means something else: it filters the keywords of the whole help file, and giving it a second meaning would confuse both uses. A bar in the page pane shows what it searches by where it stands, and it can stay hidden until someone asks for it.

The header declares no member for such a bar, and I do not want to widen the class for something that nobody outside it needs. A class in the anonymous namespace, `TFindBar`, can hold the state: a reference to the browser, the text box, the case check box and a status label. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections go to lambdas. The widget tree owns it.

Building the tool bar is a separate function from building the widgets, so the action that opens the bar has to cross between them without a new member. `BuildWidgets` creates the action beside the bar it opens and gives it the object name held in `FindAction`. `BuildToolBar` then fetches it with `findChild` and adds the icon, the shortcut and the button. This relies on the widgets being built first, which has to be the case already, since the tool bar code connects to `FBrowser` and `FTabs`.

I search through `QTextDocument::find` and not through the browser's own `find`. The document version returns a cursor and touches nothing until I choose to set it. That matters while typing, because a failed search must neither scroll the page nor drop the match already selected. Only a successful search calls `setTextCursor`, which selects the match and scrolls to it. The source is never set, so the open page and the history stay as they were.

Where a search starts needs some care. When text is selected, normally the last match, stepping continues from that selection. When nothing is selected, the text cursor is probably still at the top of the document even if the reader has scrolled or arrived at an anchor, so I start from the first line in view, through `cursorForPosition`. Typing differs from stepping in one respect: it starts from the beginning of the current selection, so extending "re" to "red" keeps the same place if it still matches, instead of jumping ahead.

Take a page whose text is "red, green, red". Today Ctrl+F does nothing in this window and there is no box to type into. With the bar open at the top of that page, typing "red" selects the occurrence at position 0 and the label reads "1 of 2". Enter moves to position 12 and "2 of 2". Enter again finds nothing further on, searches once more from the start of the document, and returns to "1 of 2".

On the same page, typing "Red" with the case box clear gives the same two matches. Ticking the box runs the search again, the label changes to "No match", and the highlights go, while the earlier selection stays where it is. Emptying the box clears both the label and the highlights. Since `find` returns a null cursor for an empty text, the loop that collects the matches ends at once in that case.

The highlights are extra selections on the browser, with black text on yellow so that they remain readable under a dark palette. The loop restarts each search from the previous match, whose end lies at least one character further on, so it always terminates. While collecting them, it compares each match with the current selection to find its number. If the selection is not one of the matches, as after moving to another page, the label gives only the total, for example "3 found".

Following a link while the bar is open replaces the document's text, so the old highlights no longer mean anything. The bar therefore listens to `sourceChanged` and collects the matches again for the new page, without moving the view, because the reader may have followed a link to a particular anchor. I test `isHidden` there and not `isVisible`: the former tells whether the bar itself was put away, even if the whole window is not on the screen at that moment.

The shortcuts have different reach. The find shortcut belongs to an action on the window's tool bar, so it works anywhere in the window. The next and previous shortcuts hang on buttons inside the bar, so they act only while the bar is open, which is also the only time their result is explained by the label. Escape is limited to the bar and its children, so it does not take the key away from the rest of the window. Closing clears the highlights and gives the focus to the page, but leaves the last match selected so that it can be copied.

The layout change is small but has to be complete. The browser moves into a pane with its own vertical layout, and that pane takes its place as the second widget of the splitter, so the stretch factor for index 1 and the sizes still apply to the page side. The margins are zero, so with the bar hidden the page should fill the pane. The comment saying that the splitter takes ownership of the browser becomes false and has to name the pane, and the description at the top of the file should mention the new bar.

Existing callers keep what they have: the program's tests compare `CurrentPage` and `IsIndexShown` after requests, and none of the public functions is touched. New tests should open a page, trigger `act_find`, type into `edit_find` and check the selected text and the label, including a wrap in both directions, a text that does not occur, and the case box. They should also pin down that `CurrentPage` is the same after a search, that `act_back` is not enabled by it, and that closing the bar leaves no extra selections behind.

@@ -1,11 +1,13 @@
 /*
  * Shows a help file in a window of its own. The constructor registers the file in a help
  * collection kept in FCollectionFolder. It then builds a contents tree (tab 0) and a keyword index
- * (tab 1) beside a THelpBrowser page pane, plus a Back/Forward/Contents tool bar. Each public
+ * (tab 1) beside a THelpBrowser page pane, plus a Back/Forward/Contents/Find tool bar. Each public
  * request checks FValid first, so a window whose file could not be registered ignores requests.
  * Requests and clicks all end in OpenPage, which sets the browser's source, and the browser's
  * sourceChanged signal then marks the matching contents entry. The content and index models fill
  * in the background, so their "created" signals apply the marking and the keyword filter again.
+ * A find bar under the page, hidden until it is asked for, searches the text of the page shown. It
+ * only selects and highlights text, so it never opens a page or adds to the history.
  */
 #include "THelpWindow.h"
 
@@ -15,18 +17,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +48,165 @@
 
 QUrl WithoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// BuildWidgets makes the action that opens the find bar; BuildToolBar fetches it by this name.
+const QString FindAction = QStringLiteral("act_find");
+
+// The bar under the page that finds text in it. While it is open, every match on the page is
+// highlighted and the match gone to is selected.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser& page, QWidget* parent);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open();
+
+private:
+    void Close();
+    QAction* AddButton(const QString& text, const QString& name);
+    QTextDocument::FindFlags Flags(bool backward) const;
+    QTextCursor StartPoint() const;
+    void FindTyped();
+    void FindFrom(const QTextCursor& from, bool backward);
+    void ShowMatches();
+
+    QTextBrowser& FPage;
+    QLineEdit* FText;
+    QCheckBox* FMatchCase;
+    QLabel* FStatus;
+};
+
+TFindBar::TFindBar(QTextBrowser& page, QWidget* parent)
+    : QWidget(parent), FPage(page), FText(new QLineEdit(this)),
+      FMatchCase(new QCheckBox(QStringLiteral("&Match case"), this)), FStatus(new QLabel(this)) {
+    setObjectName(QStringLiteral("bar_find"));
+    FText->setObjectName(QStringLiteral("edit_find"));
+    FText->setPlaceholderText(QStringLiteral("Type the text to find on this page"));
+    FMatchCase->setObjectName(QStringLiteral("check_match_case"));
+    FStatus->setObjectName(QStringLiteral("label_find"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FText, 1);
+    // The shortcuts of these two work in the whole window, but only while the bar is open.
+    QAction* next = AddButton(QStringLiteral("Next"), QStringLiteral("act_find_next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = AddButton(QStringLiteral("Previous"), QStringLiteral("act_find_previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    row->addWidget(FMatchCase);
+    row->addWidget(FStatus);
+    QAction* close = AddButton(QStringLiteral("Close"), QStringLiteral("act_find_close"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Escape closes the bar only while the focus is inside it, hence the action on the bar itself.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(close);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { FindFrom(StartPoint(), false); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { FindTyped(); });
+    connect(next, &QAction::triggered, this, [this] { FindFrom(StartPoint(), false); });
+    connect(previous, &QAction::triggered, this, [this] { FindFrom(StartPoint(), true); });
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    // Another page has other matches. The view is not moved, as a link may lead to an anchor.
+    connect(&FPage, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            ShowMatches();
+    });
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    ShowMatches();
+}
+
+// The last match stays selected, so that it can be copied.
+void TFindBar::Close() {
+    hide();
+    FPage.setExtraSelections({});
+    FPage.setFocus();
+}
+
+QAction* TFindBar::AddButton(const QString& text, const QString& name) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+}
+
+QTextDocument::FindFlags TFindBar::Flags(bool backward) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, FMatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    return flags;
+}
+
+// The selection, normally the last match; without one, the first line in view.
+QTextCursor TFindBar::StartPoint() const {
+    const QTextCursor cursor = FPage.textCursor();
+    return cursor.hasSelection() ? cursor : FPage.cursorForPosition(QPoint(0, 0));
+}
+
+// Starts at the beginning of the selection, so a match that still fits the longer text is kept.
+void TFindBar::FindTyped() {
+    QTextCursor from = StartPoint();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+}
+
+// Goes on from the other end of the page when there is no match further on. Without any match the
+// page's selection and scroll position stay as they are.
+void TFindBar::FindFrom(const QTextCursor& from, bool backward) {
+    QTextDocument* document = FPage.document();
+    QTextCursor match = document->find(FText->text(), from, Flags(backward));
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(FText->text(), edge, Flags(backward));
+    }
+    if (!match.isNull())
+        FPage.setTextCursor(match);
+    ShowMatches();
+}
+
+// Highlights every match and tells their number, and which of them is selected if one is.
+void TFindBar::ShowMatches() {
+    const QString text = FText->text();
+    const QTextDocument* document = FPage.document();
+    const QTextCursor current = FPage.textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int selected = 0;
+    QTextCursor match = document->find(text, 0, Flags(false));
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        ++count;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            selected = count;
+        match = document->find(text, match, Flags(false));
+    }
+    FPage.setExtraSelections(marks);
+
+    if (text.isEmpty())
+        FStatus->clear();
+    else if (count == 0)
+        FStatus->setText(QStringLiteral("No match"));
+    else if (selected == 0)
+        FStatus->setText(QStringLiteral("%1 found").arg(count));
+    else
+        FStatus->setText(QStringLiteral("%1 of %2").arg(selected).arg(count));
 }
 
 } // namespace
@@ -133,16 +300,27 @@
             [this] { FilterIndex(FIndexText->text()); });
     FTabs->addTab(indexPage, QStringLiteral("&Index"));
 
-    // The browser is created without a parent; the splitter takes ownership when the browser is
-    // added to it.
+    // The browser is created without a parent; the page pane below takes ownership when the
+    // browser is added to its layout.
     FBrowser = new THelpBrowser(*FEngine, nullptr);
     FBrowser->setObjectName(QStringLiteral("browser_page"));
     // The contents mark the page shown, however it was reached.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::MarkContentsEntry);
 
+    // The page and the find bar under it share one side of the splitter.
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(FBrowser, 1);
+    auto* findBar = new TFindBar(*FBrowser, pagePane);
+    pageLayout->addWidget(findBar);
+    auto* find = new QAction(QStringLiteral("Fin&d"), this);
+    find->setObjectName(FindAction);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+
     auto* splitter = new QSplitter;
     splitter->addWidget(FTabs);
-    splitter->addWidget(FBrowser);
+    splitter->addWidget(pagePane);
     // Only the page pane grows when the window is resized.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ScaleForScreen(240), ScaleForScreen(660)});
@@ -182,6 +360,12 @@
         FTabs->setCurrentIndex(0);
         OpenPage(TopicUrl(StartTopic));
     });
+
+    // Find opens the find bar; BuildWidgets has already connected the action to it.
+    auto* find = findChild<QAction*>(FindAction);
+    find->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setShortcuts(QKeySequence::Find);
+    bar->addAction(find);
 }
 
 // Context 7 gives "vantreldiff.context.7", the identifier the help file maps to a page.
